Creating a toy can fail in three ways: its settings are refused, it has no meshes, or a mesh file does not load. Each of these spells out the same optional reporting of the reason. The two mesh loads share one failure check, which has to work out afterwards which file to name, and the two scene nodes are made and given the toy's id in separate copies of the same steps. Please remove this repetition from toy creation, so that each failure reads plainly where it occurs. Results, message texts and the order of loading must stay as they are.

Three places in `create` and `build` do the same thing when they fail: they test whether `why` is given, store a text in it and return false. The texts differ: the `problem` that `readSettings` filled in, the fixed "a mesh is missing", and a sentence composed from a mesh path and the loader's reason. The steps around the texts are identical, and each copy has to remember that `why` may be null.

The third copy is the hardest to read. `build` loads the main mesh, then loads the add mesh only if `meshes->add` is set and the main one loaded, and only then asks whether either is missing. By that point it no longer knows directly which load failed, so the message picks the path with `main ? meshes->add : meshes->main`. That is correct only because the add mesh is skipped after a failed main mesh, and a two-line comment is needed to explain why `refused` belongs to the file being named. The cause is that the check stands apart from the loads it checks.

I want a small file-local function that stores the reason when the caller asked for one and returns false. Each failing step can then return its result directly. It belongs in the unnamed namespace beside `removeNode`, because it needs nothing from the toy and the class declaration does not have to change. An exception, or a result type carrying the text, would also remove the repetition, but it would change how `create` and `build` report to their callers, which is far more than this problem needs.

For the meshes I prefer a second helper that loads one path and, on failure, composes the message itself. The path and the refusal text are then in the same function, so the message cannot name the wrong file. `build` calls it for the main mesh and returns at once if the result is null. It then calls it for the add mesh if there is one, and again returns if that fails. The conditional that chose the path disappears, and so does the comment that justified it.

The order must stay exactly as it is. The main mesh is tried first, a failed main mesh still means the add mesh is not tried, and both loads finish before any node is made. That last point matters because the header promises that a toy which could not be created has no node. I keep both loads above the first `addAnimatedMeshSceneNode` call and state this in a comment, since someone might otherwise be tempted to load and add each mesh in one step.

Making a node is the other repeated step: add the mesh to the scene with a null parent and an id of -1, then set the toy's id on the node. Both nodes need that id, because a pick is traced back to its toy through it. A third helper that takes the mesh and the id does both, and the comment about picking moves there. Attaching the add node to the main one stays in `build`, as only one of the two nodes needs it.

Take a toy whose `meshes->main` is "a.x" and whose `meshes->add` is "b.x", and suppose that "b.x" is refused with the text "cut short". Today `main` is non-null and `add` is null, so the combined condition holds, the conditional picks `meshes->add`, and `why` receives "its mesh b.x: cut short". With the new code the first load succeeds, the second load writes the same sentence from its own path and reason, and `build` returns false. If "a.x" is the refused one, both versions give "its mesh a.x: cut short" and neither tries "b.x".

A toy with no add mesh needs care, because null then has two meanings: no second mesh is wanted, or the second one failed. The present condition separates them with `meshes->add && !add`, and I keep that test. With `meshes->add` null, `add` is null, the check passes and only the main node is made. When `why` is null, nothing is stored and the result is still false. The one difference is that the sentence is now composed even if nobody asked for it, which costs a short string on a failure path and has no visible effect.

In `create`, the closing lines test `build(why)`, return false if it failed and true otherwise, which is just the value of `build(why)`. Returning it directly says the same. `why` also stays untouched on success, since only a failing step writes to it.

A test should pin down the exact text for each of the three failures, the false result when no `why` is passed, and that no node exists after a refused add mesh. It should also check that both nodes carry the toy's id when both meshes load. These checks should hold before and after the change, because it is meant to alter only the structure.

@@ -30,6 +30,32 @@
     n = nullptr;
 }
 
+// Stores the reason when the caller asked for one; always false, for the failing step to return.
+bool refuse(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The mesh at `path`, or null with a `why` that names the file and what is wrong with it.
+scene::IAnimatedMesh* loadToyMesh(const char* path, std::string* why)
+{
+    std::string refused;
+    scene::IAnimatedMesh* mesh = tolvar::loadCheckedMesh(sceneManager, path, refused);
+    if (!mesh)
+        refuse(why, std::string("its mesh ") + path + ": " + refused);
+    return mesh;
+}
+
+// A new node that carries the toy's id, which is how a pick is traced back to the toy.
+scene::IAnimatedMeshSceneNode* addMeshNode(scene::IAnimatedMesh* mesh, s32 toyId)
+{
+    scene::IAnimatedMeshSceneNode* n = sceneManager->addAnimatedMeshSceneNode(mesh, nullptr, -1);
+    n->setID(toyId);
+    return n;
+}
+
 }  // namespace
 
 // Each toy takes the next value of the shared counter as its id; orientation starts at the file
@@ -47,17 +73,12 @@
     // With no entry the toy keeps its default settings and its zero position.
     if (entry) {
         std::string problem;
-        if (!readSettings(*entry, problem)) {
-            if (why)
-                *why = problem;
-            return false;
-        }
+        if (!readSettings(*entry, problem))
+            return refuse(why, problem);
         // The reader has kept it within what a level may hold.
         position = entry->position;
     }
-    if (!build(why))
-        return false;
-    return true;
+    return build(why);
 }
 
 const char* Toy::whyTheGameSkips() const
@@ -113,28 +134,18 @@
 bool Toy::build(std::string* why)
 {
     const tolvar::ToyMeshes* meshes = kind.meshesFor(shape, orientation);
-    if (!meshes || !sceneManager) {
-        if (why)
-            *why = "a mesh is missing";
+    if (!meshes || !sceneManager)
+        return refuse(why, "a mesh is missing");
+    // Both meshes are loaded before the first node is made, so a refused mesh leaves no node behind.
+    scene::IAnimatedMesh* main = loadToyMesh(meshes->main, why);
+    if (!main)
         return false;
-    }
-    std::string refused;
-    scene::IAnimatedMesh* main = tolvar::loadCheckedMesh(sceneManager, meshes->main, refused);
-    // The add mesh is tried only after the main one loaded, so `refused` always holds the reason
-    // of the mesh the message names.
-    scene::IAnimatedMesh* add =
-        meshes->add && main ? tolvar::loadCheckedMesh(sceneManager, meshes->add, refused) : nullptr;
-    if (!main || (meshes->add && !add)) {
-        if (why)
-            *why = std::string("its mesh ") + (main ? meshes->add : meshes->main) + ": " + refused;
+    scene::IAnimatedMesh* add = meshes->add ? loadToyMesh(meshes->add, why) : nullptr;
+    if (meshes->add && !add)
         return false;
-    }
-    node = sceneManager->addAnimatedMeshSceneNode(main, nullptr, -1);
-    // Both nodes carry the toy's id, which is how a pick is traced back to it.
-    node->setID(id);
+    node = addMeshNode(main, id);
     if (add) {
-        addNode = sceneManager->addAnimatedMeshSceneNode(add, nullptr, -1);
-        addNode->setID(id);
+        addNode = addMeshNode(add, id);
         node->addChild(addNode);
     }
     if (meshes->turned) {
